When a run cannot create a folder, it leaves a trace line and skips the whole subtree. No file in that subtree reaches `failedFiles`, so the report looks complete while recovered data is missing. The same silence covers files nested below the depth limit, which get no trace line either, and files whose node has no partition.

Record these files as failed, under the output paths they would have had. Files that are unchecked in a checked-only run, or hidden by the filter view, must stay out of the report. A stop request should still end the work promptly.

The output of a recovery run is only as trustworthy as its report. `SaveItem` handles a folder by calling `EnsureDirectory` and, if that fails, it writes the trace line "copy: cannot create folder" with the path and returns. The loop over the children never starts, so `SaveFile` is never called for anything below that folder, and `failedFiles` learns nothing about it.

The depth limit has the same effect with even less trace. The first line of `SaveItem` returns when `target.depth > kMaxDepth`, in the same condition that handles a stop request. With `kMaxDepth` at 1024, an item at depth 1025 disappears without a trace line or a report entry. A stop is the user's own choice, but the depth limit is ours, so the two deserve different treatment.

A third, smaller hole is at the top of `SaveFile`. It returns false both when the node does not resolve and when it resolves but `node.partition` is null. In the second case there is a real file with a known output path, and we know we cannot copy it, yet the path is not recorded. I want that case to end up in `failedFiles` as well.

Take a folder `docs` under `/out` that holds `a.txt`, `c.jpg` and a subfolder `sub` with `b.txt`, and suppose `/out/docs` cannot be made, perhaps because the target is full. At present the run leaves one trace line and adds nothing to `failedFiles` for these three files. Under the new code, `failedFiles` receives `/out/docs/a.txt`, `/out/docs/c.jpg` and `/out/docs/sub/b.txt`, assuming `Children` returns the items in that order. A second trace line gives the count of 3.

The simplest idea would be to push the folder's own path into `failedFiles`. I reject it because `failedFiles` is declared as the output paths of failed files, and one entry would stand for an unknown number of lost files. Another idea is to keep recursing through `SaveItem` and let each `SaveFile` fail by itself. That would attempt folder creation again at every level, and would plan and perhaps read file data that has nowhere to go. A separate walk that only resolves nodes and builds paths is cheaper and has no side effects on the disk.

That walk, `FailFilesBelow`, keeps its own list of pending folders instead of calling itself. It has to work below the depth limit, where recursion is exactly what we want to avoid. It also has to terminate on a damaged tree that leads back into itself, so it remembers the folder ids it has taken and never takes one twice. Within one row the id is enough as a key, because the row does not change during the walk.

The walk must select the same files as the copy, otherwise the report gains false entries. `SaveItem` skips items that are neither checked nor partly checked when `onlyChecked` is set, and `SaveFile` returns early for files that are not filter hits while the filter view is on. I put each rule into a small helper, `IsChosen` and `IsFilteredOut`, and use it in both the copy and the walk, so that the two cannot drift apart. The check-state rule applies to folders too, so an unchecked folder is not entered.

The reported paths need some care. `FittedName` adds an entry to `shortenedNames` when it cuts a name, and that list pairs the name on disk with the name written. A file that is never written does not belong there, so the walk uses `UnwrittenPath`, which applies `SafeComponent` and `FitNameLength` without recording the cut. The starting path is the one for which folder creation was attempted, including any variant chosen by `UniqueVariant`, so the report agrees with the trace line.

These paths are what the copy would have started from, not a promise about the final name. If two files in the lost subtree have the same safe name, both are recorded with the same path, whereas a real copy would have put the second one beside the first. I accept this: the number of entries is still right, and inventing a "(2)" name for a file that does not exist would mislead more than it helps.

For the depth limit, I move the decision from the item to its parent folder. `SaveFolder` makes the folder first and then, if `target.depth >= kMaxDepth`, reports the files below it instead of descending. A folder at depth 1024 is still made and its contents at depth 1025 are still not copied, which is the present boundary. If that folder holds `y.txt`, the file is dropped silently now and appears in `failedFiles` afterwards. The callers in the copying threads start at depth 0, so removing the check from `SaveItem` opens no other way past the limit.

In `SaveFile` I preserve the order of results. A file without a partition returns false today even if the filter view hides it, and returning true there would raise `filesWritten`. So I compute the filter answer first, test the partition next, record the path only when the file is not filtered out, and return false in both cases. A node that does not resolve still returns false with no entry, since there is no file to speak of.

A stop request ends the walk before the next pending folder. This matches the copy, where `SaveItem` returns at once after a stop and does not report what it never reached. I leave `filesCopied` alone during the walk. Items below the depth limit are probably not part of the total computed before the run, though that still has to be checked, and counting them could push the counter past the total.

The folder branch of `SaveItem` becomes `SaveFolder`, because it now has two ways to give up as well as the normal descent. `SaveItem` then reads as a selection step followed by a folder case and a file case. The existing trace text for a folder that cannot be created stays as it is, in case someone searches the log for it. The walk adds its own line with the count, and only when at least one file was recorded.

A test can put an obstacle in the way of folder creation, for instance a target folder without write permission, and expect the paths of all files below in `failedFiles`, with `filesWritten` unchanged. Variants should cover an unchecked file in a checked-only run, a file that is not a filter hit, and a long name that must not show up in `shortenedNames`. A fake `SaveSource` whose folder lists itself or an ancestor as a child would pin down that the walk ends. The same kind of source can return a null partition for one file and expect exactly one entry.

@@ -1,5 +1,9 @@
 // Writing found folders and files under the target folder.
 #include "recovery/save_item.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/user_prompt.h"
 #include "diag/log.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The deepest level whose folders are still made. What lies below it (a
+// damaged tree can lead back into itself) is not copied but reported.
 constexpr int kMaxDepth = 1024;
 constexpr std::uint32_t kTypeMts = 88;
 
@@ -19,6 +25,15 @@
 bool IsCheckedOrPartly(const FoundFileNode& n) {
   const unsigned s = CheckStateOf(n);
   return s == 1 || s == 2;
+}
+
+// True when the run takes the item: any item, or with `onlyChecked` one
+// that is checked or partly checked.
+bool IsChosen(const FoundFileNode& n, bool onlyChecked) { return !onlyChecked || IsCheckedOrPartly(n); }
+
+// True when the filter view is on and the file is not among its hits.
+bool IsFilteredOut(const SaveJob& job, const FoundFileNode& n) {
+  return job.source->FilterView() && !(n.flags & kFlagFilterHit);
 }
 
 // The sibling path with the invalid characters of its last component
@@ -34,6 +49,12 @@
   std::string fitted = FitNameLength(safe);
   if (fitted != safe) job.shortenedNames.emplace_back(name, fitted);
   return fitted;
+}
+
+// The path an item that is not written would have had. A cut of its name is
+// not recorded: shortenedNames tells of names that were written.
+std::string UnwrittenPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + FitNameLength(SafeComponent(name));
 }
 
 bool TakenInRun(SaveJob& job, const std::string& path) {
@@ -125,6 +146,41 @@
 
 namespace {
 
+// A folder whose contents the run does not write: it could not be made, or
+// they lie too deep.
+struct UnwrittenFolder {
+  std::string path;
+  std::uint32_t nodeId = 0;
+};
+
+// Records the files below `top` as failed, under the paths they would have
+// had: those the copy would have tried to write, at any depth.
+// The walk keeps a list of folders instead of calling itself, so a deep
+// tree costs no stack, and it takes no folder twice, so a tree that leads
+// back into itself comes to an end. A stop request ends it, as it ends the
+// copy.
+void FailFilesBelow(SaveJob& job, std::uint32_t row, const UnwrittenFolder& top, bool onlyChecked) {
+  std::set<std::uint32_t> seen{top.nodeId};
+  std::vector<UnwrittenFolder> pending{top};
+  std::uint64_t failed = 0;
+  while (!pending.empty() && job.state.load() != kJobStopRequested) {
+    const UnwrittenFolder folder = std::move(pending.back());
+    pending.pop_back();
+    for (std::uint32_t child : job.source->Children(row, folder.nodeId)) {
+      SaveNode node;
+      if (!job.source->Resolve(row, child, node) || !IsChosen(node.record, onlyChecked)) continue;
+      std::string path = UnwrittenPath(folder.path, node.name);
+      if (IsFolderKind(KindOf(node.record))) {
+        if (seen.insert(child).second) pending.push_back(UnwrittenFolder{std::move(path), child});
+      } else if (!IsFilteredOut(job, node.record)) {
+        job.failedFiles.push_back(std::move(path));
+        ++failed;
+      }
+    }
+  }
+  if (failed > 0) TraceLine("copy: files not copied below " + top.path + ": " + std::to_string(failed));
+}
+
 // Makes the folder, or takes the real folder already there. A new folder
 // is recorded in the job's madeFolders.
 bool MakeOrTakeFolder(const std::string& path, SaveJob* job) {
@@ -149,8 +205,14 @@
 bool SaveFile(SaveJob& job, ScanProgress& progress, std::uint32_t row, std::uint32_t nodeId,
               const std::string& path) {
   SaveNode node;
-  if (!job.source->Resolve(row, nodeId, node) || node.partition == nullptr) return false;
-  if (job.source->FilterView() && !(node.record.flags & kFlagFilterHit)) return true;
+  if (!job.source->Resolve(row, nodeId, node)) return false;
+  const bool filteredOut = IsFilteredOut(job, node.record);
+  if (node.partition == nullptr) {
+    // Nothing tells where its data lies: it cannot be copied.
+    if (!filteredOut) job.failedFiles.push_back(path);
+    return false;
+  }
+  if (filteredOut) return true;
   std::string out = path;
   const PathKind there = KindInRun(job, out);
   if (job.createdPaths.count(out) > 0 || (there != PathKind::kNothing && there != PathKind::kRegularFile)) {
@@ -235,22 +297,39 @@
   return false;
 }
 
+namespace {
+
+// Makes the folder at `path` (beside it, when something else is in the way)
+// and saves what it holds. When it cannot be made, or its contents lie
+// below kMaxDepth, the files in it are reported as failed instead.
+void SaveFolder(SaveJob& job, ScanProgress& progress, const SaveTarget& target, std::string path,
+                bool onlyChecked) {
+  const PathKind there = KindInRun(job, path);
+  if (there != PathKind::kNothing && there != PathKind::kFolder)
+    path = UniqueVariant(path, [](const std::string& p) { return PathExists(p) && !IsRealFolder(p); });
+  if (!EnsureDirectory(path, &job)) {
+    TraceLine("copy: cannot create folder " + path);
+    FailFilesBelow(job, target.row, UnwrittenFolder{path, target.nodeId}, onlyChecked);
+    return;
+  }
+  if (target.depth >= kMaxDepth) {
+    FailFilesBelow(job, target.row, UnwrittenFolder{path, target.nodeId}, onlyChecked);
+    return;
+  }
+  for (std::uint32_t child : job.source->Children(target.row, target.nodeId))
+    SaveItem(job, progress, SaveTarget{path, target.row, child, target.depth + 1}, onlyChecked);
+}
+
+}  // namespace
+
 void SaveItem(SaveJob& job, ScanProgress& progress, const SaveTarget& target, bool onlyChecked) {
-  if (job.state.load() == kJobStopRequested || target.depth > kMaxDepth) return;
+  if (job.state.load() == kJobStopRequested) return;
   SaveNode node;
   if (!job.source->Resolve(target.row, target.nodeId, node)) return;
-  if (onlyChecked && !IsCheckedOrPartly(node.record)) return;
-  std::string path = target.folder + "/" + FittedName(job, node.name);
+  if (!IsChosen(node.record, onlyChecked)) return;
+  const std::string path = target.folder + "/" + FittedName(job, node.name);
   if (IsFolderKind(KindOf(node.record))) {
-    const PathKind there = KindInRun(job, path);
-    if (there != PathKind::kNothing && there != PathKind::kFolder)
-      path = UniqueVariant(path, [](const std::string& p) { return PathExists(p) && !IsRealFolder(p); });
-    if (!EnsureDirectory(path, &job)) {
-      TraceLine("copy: cannot create folder " + path);
-      return;
-    }
-    for (std::uint32_t child : job.source->Children(target.row, target.nodeId))
-      SaveItem(job, progress, SaveTarget{path, target.row, child, target.depth + 1}, onlyChecked);
+    SaveFolder(job, progress, target, path, onlyChecked);
     return;
   }
   SetCurrentFile(progress, node.name, node.record.size);
